When the cube information window is already open and is refilled for another item, parts of the previous one survive. With the skill tab showing, an unappraised cube gets its skill rows filled and still counts as appraised, and a cube without a skill tab leaves the player on a disabled tab. The description also keeps its old scroll position, and the discard button keeps its old state when the new item has no cube record. A refilled window should show the new item's own state. Without a cube record, the discard button should be disabled and grey.

OpenActcubeInfoWnd either creates the window or refills the one that is already open, and the refill is where the trouble lies. SetCube replaces master_, cube_, skill_, serial_ and flags_ and then calls FillTab, but it leaves tab_, the bar's position and the description text alone. A newly created window probably starts from clean values, so the leftovers only matter when a second item arrives while the first is still on the screen.

The most serious leftover is the appraisal. appraised_ is worked out inside FillItemTab, and FillTab calls that method only when tab_ is not 1. If the player is on the skill tab when the next item arrives, FillSkillTab runs instead, so the appraisal test is never made for the new item. appraised_ keeps the answer given for the previous cube, and the comment beside it says that Draw and NameText rely on that value to hold back the description and the real name.

Take a concrete refill. The first cube is of type 2 with flags 1, and the player has selected the skill tab, so tab_ is 1 and appraised_ is 1. The next item is another type 2 cube with serial 600 and flags 0, opened without discard mode. Today FillTab enables tab 1 because of the type, fills the skill rows, and leaves appraised_ at 1. The window therefore shows the skill of a cube that nobody has appraised, and the name is treated as known.

With the appraisal settled in FillTab, the same refill gives appraised_ 0, because bit 0 of the flags is clear, lose is 0 and the serial is not below 1. The skill tab is disabled, tab_ goes back to 0 and the tab control is moved with it. FillItemTab then writes the GAME_ITEM_UNJUDGE line with weight and capacity and returns, and the description and the bar stay hidden.

The second case needs no unappraised cube. Suppose the next item is a cube of type 1 with serial -1. Today FillTab disables tab 1 but leaves tab_ at 1, so the item rows are cleared as hidden and FillSkillTab is called for a cube that has no skill tab. The player looks at a disabled tab and must click the other one to see any facts. Under the new rule tab_ becomes 0 before any row is cleared, so the item rows are shown and filled at once.

I settle all of this in FillTab rather than in SetCube, because a tab change probably also ends in FillTab, and the rule has to hold on both routes. The order matters: the appraisal comes first, the availability of the skill tab follows from it, then comes the fallback, and only after that the visibility of the rows and the description. SetCurSel(0) accompanies the change of tab_ because Update probably compares the two, and a mismatch would send the window straight back to the tab it has just left.

A smaller remedy would be to repeat the appraisal test in FillSkillTab. That would leave two copies of a three-part condition, and the disabled tab would still be selected. Another would be to set tab_ to 0 on every SetCube. That is simple, but it would take the skill tab away from a player who goes from one appraised type 2 cube to the next, which works today. Falling back only when the tab is unavailable keeps that.

The description and the bar have a similar problem of scattered decisions. FillTab shows both, FillSkillTab hides and disables them, FillItemTab hides them for an unappraised cube and otherwise shows and enables them again. Once the tab and the appraisal are known early, a single condition covers these cases: the item tab is selected, and the item is either appraised or opened in discard mode. I can then drop the later calls from both fill methods, and neither has to undo what FillTab did. One small difference is that an unappraised cube's hidden description is now also disabled.

Scrolling belongs in SetCube, since it depends on the item and not on the tab. If the player has scrolled three lines down in one description and then opens another item, nothing in SetCube moves the bar back, so the new text can begin below its first line. When master differs from master_, I set the position to 0 and empty the description. Emptying it also means that DescriptionText does not return the old text while the new item has nothing laid out. Another instance of the same item keeps its position.

An item whose cube record is missing needs its own decision. FillTab returns early for it today, before the button's EnableWindow and SetTextColor, so on a refill in discard mode the button keeps whatever state the previous cube gave it. I move these two calls above the return and enable the button only when there is a cube and its facts allow the discard. A cube that cannot be discarded still gets the disabled, grey button.

This last point also changes a newly opened window. In discard mode with no cube record, the button is not touched by the early return and is probably enabled and white, although there is no cube to discard. It now becomes disabled and grey. I also count such an item as not appraised, so a refill no longer inherits a 1 from the previous cube. In discard mode the description still appears for it, because the visibility condition accepts lose on its own.

The discard route from the partner AI window should otherwise stay as it is. That caller passes serial -1 and lose 1, and either value is enough for CubeAppraised to return true. The condition itself is the one FillItemTab uses now: bit 0 of the flags, discard mode, or a serial below 1. A positive serial whose record is not found still has flags 0 and so remains unappraised. One thing I still have to check is that the opener sets lose before it calls SetCube, but the present code depends on that order as well.

The helper functions stay local to the source file, so the class declaration does not change and callers compile as before. CubeShow takes a CCtrlBase reference, because ShowWindow and EnableWindow are virtual there and both the static text and the scroll bar derive from it. The skill tab test takes the appraisal as an argument, which makes it hard to ask about the type alone and forget the other half of the rule.

A test should open an appraised type 2 cube, select the skill tab, refill the window with an unappraised cube, and then expect Appraised to be false, SkillTabEnabled to be false, the current tab to be 0 and the skill rows to be empty. A second should refill from the skill tab with another appraised type 2 cube and expect the tab to stay at 1. A third should use a type 1 cube and expect filled item rows. A last one should check the discard button for an item without a cube record.

@@ -86,6 +86,24 @@
 void CubeSet(vanta::CStatic& label, vanta::CStatic& value, const std::u16string& l, const std::u16string& v) {
     label.SetText(l.c_str());
     value.SetText(v.c_str());
+}
+
+// Whether the facts of a cube may be shown: bit 0 of its flags is set, the window is in discard
+// mode, or there is no instance. A positive serial whose record is not found has flags 0 and
+// therefore counts as not appraised.
+bool CubeAppraised(uint32_t flags, uint8_t lose, int32_t serial) {
+    return (flags & 1u) != 0 || lose != 0 || serial < 1;
+}
+
+// Only types 2 and 3 have a skill tab, and it opens only once the cube is appraised.
+bool CubeHasSkillTab(const ActcubeFacts& facts, bool appraised) {
+    return appraised && (facts.type == 2 || facts.type == 3);
+}
+
+// A control that is put away is disabled as well as hidden, and enabled again when it comes back.
+void CubeShow(vanta::CCtrlBase& ctrl, bool shown) {
+    ctrl.ShowWindow(shown ? 1 : 0);
+    ctrl.EnableWindow(shown ? 1 : 0);
 }
 
 // The flag word of the item instance the serial names, 0 when none is found.
@@ -186,6 +204,13 @@
 // 0 or less means no item instance, so no flags are looked up. All fields must be set before
 // FillTab, which reads them.
 void CActcubeInfoWnd::SetCube(const ItemMasterRecord* master, int32_t serial) {
+    // A window that is already open is refilled in place, so what belonged to the previous item is
+    // put back here: the new description starts at its first line, and DescriptionText does not
+    // return the old text. Another instance of the same item keeps the scroll position.
+    if (IsCreated() && master != master_) {
+        bar_.SetPos(0);
+        description_.SetText(u"");
+    }
     master_ = master;
     cube_ = master != nullptr ? CActcubeInfoContainer::Instance().FindByItem(master->id) : nullptr;
     skill_ = cube_ != nullptr && cube_->skillId > 0 ? FindSkillEffectRecord(cube_->skillId, 1) : nullptr;
@@ -217,12 +242,29 @@
     step_ = 0;
     icon_.SetItem(master_ != nullptr ? -1 : 0, master_, 0);
     const ActcubeFacts facts = cube_ != nullptr ? ReadActcubeFacts(*cube_) : ActcubeFacts{};
-    // Only types 2 and 3 have a skill tab. FillItemTab may still disable it afterwards for a cube
-    // that is not appraised.
-    tabs_.EnableTab(1, cube_ != nullptr && (facts.type == 2 || facts.type == 3));
-    description_.ShowWindow(1);
-    bar_.ShowWindow(1);
+    // The appraisal is settled here for both tabs, because a refill may arrive while the skill tab
+    // is selected. An item without its records counts as not appraised. Draw and NameText also
+    // read appraised_, to hold back the description and the real name.
+    const bool known = cube_ != nullptr && master_ != nullptr;
+    appraised_ = known && CubeAppraised(flags_, lose, serial_) ? 1 : 0;
+    const bool skillTab = CubeHasSkillTab(facts, appraised_ != 0);
+    tabs_.EnableTab(1, skillTab);
+    // The skill tab may still be selected from the previous cube. The control moves together with
+    // tab_, otherwise Update would take the difference for a click and go back.
+    if (tab_ == 1 && !skillTab) {
+        tab_ = 0;
+        tabs_.SetCurSel(0);
+    }
+    // The same condition under which Draw lays the description out.
+    const bool described = tab_ == 0 && (appraised_ != 0 || lose != 0);
+    CubeShow(description_, described);
+    CubeShow(bar_, described);
+    // In discard mode a cube that may not be discarded keeps its button visible, but disabled and
+    // grey. The same goes for an item without a cube record, which leaves nothing to discard.
+    const bool losable = cube_ != nullptr && !facts.notDiscardable;
     lose_.ShowWindow(lose ? 1 : 0);
+    lose_.EnableWindow(losable ? 1 : 0);
+    lose_.SetTextColor(losable ? kCubeWhite : kCubeGrey);
     for (int32_t i = 0; i < kActcubeInfoItemRows; ++i) {
         ClearRow(itemLabels_[static_cast<size_t>(i)], itemValues_[static_cast<size_t>(i)], tab_ == 0);
     }
@@ -231,11 +273,7 @@
     }
     for (size_t i = 0; i < 2; ++i) ClearRow(pairLabels_[i], pairValues_[i], true);
     // Without both records the window stays open with blank rows.
-    if (cube_ == nullptr || master_ == nullptr) return;
-    // In discard mode a cube that may not be discarded keeps its button visible, but disabled and
-    // grey.
-    lose_.EnableWindow(facts.notDiscardable ? 0 : 1);
-    lose_.SetTextColor(facts.notDiscardable ? kCubeGrey : kCubeWhite);
+    if (!known) return;
     if (tab_ == 1) {
         FillSkillTab();
     } else {
@@ -279,12 +317,6 @@
                     CubeNumber(skill_->range));
         }
     }
-    // This tab has no description. FillTab has just shown both controls, so they are hidden again
-    // here; FillItemTab turns them back on.
-    description_.ShowWindow(0);
-    description_.EnableWindow(0);
-    bar_.ShowWindow(0);
-    bar_.EnableWindow(0);
 }
 
 void CActcubeInfoWnd::FillItemTab() {
@@ -299,22 +331,10 @@
     vanta::CStatic& judged = itemLabels_[0];
     judged.textColour = kCubeBrown;
     judged.textFormat = 0;
-    // Counts as appraised when bit 0 of the flags is set, in discard mode, or when there is no
-    // instance. A positive serial whose record is not found has flags 0 and therefore counts as
-    // not appraised.
-    if ((flags_ & 1u) != 0 || lose != 0 || serial_ < 1) {
-        judged.SetText(CubeText("GAME_ITEM_HAS_JUDGED").c_str());
-        appraised_ = 1;
-    } else {
-        judged.SetText(CubeText("GAME_ITEM_UNJUDGE").c_str());
-        // An unappraised cube shows just this line with weight and capacity. Draw and NameText
-        // also read appraised_, to hold back the description and the real name.
-        appraised_ = 0;
-        tabs_.EnableTab(1, false);
-        description_.ShowWindow(0);
-        bar_.ShowWindow(0);
-        return;
-    }
+    judged.SetText(CubeText(appraised_ != 0 ? "GAME_ITEM_HAS_JUDGED" : "GAME_ITEM_UNJUDGE").c_str());
+    // An unappraised cube shows just this line with weight and capacity. FillTab has already
+    // disabled the skill tab and hidden the description.
+    if (appraised_ == 0) return;
     // Row 0 holds the appraisal, and the rows after it are packed without gaps. At most six
     // follow, since the pet type and the kinds exclude each other, which exactly fills the seven
     // rows. A further row would be dropped silently by the check in the lambda.
@@ -359,10 +379,6 @@
              : facts.requiredState == 2 ? CubeText("GAME_ITEM_TALEWIND2")
                                         : std::u16string());
     }
-    description_.ShowWindow(1);
-    description_.EnableWindow(1);
-    bar_.ShowWindow(1);
-    bar_.EnableWindow(1);
 }
 
 void CActcubeInfoWnd::LayoutDescription(const Rect& area) {
